Two of the project summary tests act on the screen without knowing where its first load stands. The slow-load test can pick February before the project request is out, so nothing is really overtaken. The leave test can start its flow before the load has begun. Both should reach the state that they describe before acting, so that a pass means what the test claims.

The slow-load test calls pickMonth("2026-02") directly after openScreen(), and its comment says that the first load is still waiting for the project list at that point. Nothing in the test establishes this. If the screen starts its load from the event loop, the pick comes before the load instead of during it. The final checks could then pass although no older load was ever overtaken. I can't tell from the test which order happens, and that is the weakness: the order should not depend on how the screen schedules its start.

The backend already offers what is needed. requestsTo() tells me when the project request has arrived, and allAnswered() stays false while the closed gate holds its reply. Waiting for both puts the pick inside the first load, and a check of isLoading() confirms that the screen is busy at that moment. A fixed pause would be the obvious alternative, but it only guesses at the machine's speed. Calling initializeData() from the test is no better, because it would add a second load instead of observing the one that the screen starts.

The end of the same test matters too, because it checks what a late reply did not do. allAnswered() exists for that case, so the final wait now includes it beside isLoading() and the month list. I also pin the month list to 2026-03 followed by 2026-02. The rows of VX01 and VX02 are seeded in those two months, so March is on offer and keeping February is a real outcome. With only February in the list, the selectedMonth() check would prove little.

The leave test has the simpler form of the problem: it waits for isLoading() to be false and for nothing else. Take a screen whose load has not begun, with isLoading() false and an empty monthList(). The present condition is true at once, and generateAutomaticLeave() starts without a loaded month. With the month list in the condition, the same state gives false, so waitUntil() keeps spinning the event loop until the load has filled the list. After that I assert that the selected month is 2026-03 and that there is one row, which follows from the single row seeded for VX01 on 2026-03-03 and the fixture's March date. These are assertions because the dialog steps after them make little sense from any other state.

Only the tests change, and every existing expectation stays. One assumption remains to be checked: the backend should record a request before it waits on the gate, which is probably so, since the gate is meant for acting while a request is on its way. If it did not, the new wait would run out and fail clearly instead of passing by accident. An early failure cannot leave the server stuck on the closed gate either, because the backend opens its gates when it stops.

@@ -136,12 +136,23 @@
     sheet("a1", "VX01", "Tòa A", "2026-03-03", "X");
     sheet("b1", "VX02", "Tòa A", "2026-02-03", "X");
     ProjectWorkerAuto *screen = openScreen("Tòa A");
+    // The pick has to fall inside the first load. Made before the request is out, it could come
+    // ahead of that load and overtake nothing.
+    ASSERT_TRUE(vx::test::waitUntil([&] {
+        return !backend.requestsTo("/projectgs/.*").isEmpty() && !backend.allAnswered();
+    }));
+    ASSERT_TRUE(screen->isLoading());
     // The user picks February while the first load still waits for the project list.
     screen->pickMonth("2026-02");
     // Opening the gate after the pick lets the older load finish last. If it still applied its own
     // default, the month would return to 2026-03 and the row would be VX01's.
     projects->open();
-    ASSERT_TRUE(vx::test::waitUntil([&] { return !screen->isLoading() && !screen->monthList().isEmpty(); }));
+    // The checks below are about what the late reply did not do, so it must have been sent first.
+    ASSERT_TRUE(vx::test::waitUntil([&] {
+        return backend.allAnswered() && !screen->isLoading() && !screen->monthList().isEmpty();
+    }));
+    // March is on offer and heads the list, so February stands only because it was picked.
+    EXPECT_EQ(screen->monthList(), (QStringList { "2026-03", "2026-02" }));
     EXPECT_EQ(screen->selectedMonth(), "2026-02");
     ASSERT_EQ(screen->attendanceData().size(), 1);
     EXPECT_EQ(screen->attendanceData()[0].value("MaNV"), "VX02");
@@ -152,7 +163,11 @@
     vx::Delay::setCurrent(std::make_shared<vx::ScaledDelay>(10));
     sheet("a1", "VX01", "Tòa A", "2026-03-03", "X");
     ProjectWorkerAuto *screen = openScreen("Tòa A");
-    ASSERT_TRUE(vx::test::waitUntil([&] { return !screen->isLoading(); }));
+    // isLoading() alone could be false before the load has begun, and the leave flow would then
+    // start on a screen without a month.
+    ASSERT_TRUE(vx::test::waitUntil([&] { return !screen->isLoading() && !screen->monthList().isEmpty(); }));
+    ASSERT_EQ(screen->selectedMonth(), "2026-03");
+    ASSERT_EQ(screen->attendanceData().size(), 1);
 
     bool done = false;
     // The coroutine is started without blocking, because it cannot finish until the test itself
